The tests of the whole-page and passport print jobs cover successful prints and declined ones, but not a printer that fails the job. Both jobs should be checked to report the failure together with the printer's message, so that a failed print cannot pass unnoticed as a success.

The whole-page case just above the first place ends by counting one `DrawPicture` call, and the passport case at the end of the file ends with the question text for cut photos. Neither says what happens when the printer refuses the job. Both print jobs promise to return false in that case, with the printer's German message in `*error`. If one of them dropped the result of `endDocument()` and returned true, these tests would probably stay green and the user would wait for a sheet that never comes.

`RecordingPrinterSurface` already has `failJobs()`, which makes every later job end with a given error, so no new fake is needed. I write one case per job, because each job passes the error on by itself. I leave the unprintable margins unset, so the fake printer reaches the whole sheet and no cut question comes up. A failure combined with a question would test two things at once.

With `failJobs()` given "Der Drucker ist nicht bereit.", `print()` must return false and `error` must hold exactly that text. A job that returned true would now fail at `EXPECT_FALSE`, and one that lost the message would leave `error` empty and fail at the comparison. Both cases also expect no recorded dialog message: the job hands the text to its caller, and a message box from the job itself would probably tell the user twice.

The passport job has one more duty. Its `end` callback is meant to run after the last photo and before the job ends, and the window uses the callbacks to drive the progress window. I therefore count the `end` calls and expect 1 even though the print fails, since a missing call could leave the progress window open. I do not check the recorded drawing calls in either case: a real surface ignores drawing in a failed job, so a count taken from the fake would say little.

@@ -80,6 +80,17 @@
     EXPECT_EQ(surface.calls(Kind::DrawPicture).size(), 1u);
 }
 
+TEST_F(ModePrintJobsTest, whole_page_hands_on_the_message_of_a_failed_job)
+{
+    surface.failJobs(QStringLiteral("Der Drucker ist nicht bereit."));
+    const Picture picture = solid(QSize(600, 300));
+    WholePagePrintJob job(surface, dialogs,
+                          {{picture, picture, false}, QRectF(mm(15), mm(15), mm(267), mm(180)), true});
+    EXPECT_FALSE(job.print(&error));
+    EXPECT_EQ(error, "Der Drucker ist nicht bereit.");
+    EXPECT_TRUE(dialogs.messages().empty()) << "telling the user is left to the caller";
+}
+
 TEST_F(ModePrintJobsTest, passport_photos_of_the_top_row_are_named_together_and_no_prints_nothing)
 {
     // The first row stands 1 mm below the sheet's top edge, 2 mm into a 3 mm margin.
@@ -127,4 +138,16 @@
                                          "Passbild Nr. 30: rechts 7,0 mm, unten 1,0 mm")));
 }
 
+TEST_F(ModePrintJobsTest, passport_ends_the_progress_and_hands_on_the_message_of_a_failed_job)
+{
+    surface.failJobs(QStringLiteral("Der Drucker ist nicht bereit."));
+    const PassportLayout::Layout layout = PassportLayout::layout({9600, 7200}, QSizeF(3300, 4400), true);
+    PassportPrintJob job(surface, dialogs, solid(QSize(330, 440)), PassportLayout::photosOnPaper(layout));
+    int ended = 0;
+    EXPECT_FALSE(job.print({[](int) {}, [](int) {}, [&] { ++ended; }}, &error));
+    EXPECT_EQ(error, "Der Drucker ist nicht bereit.");
+    EXPECT_EQ(ended, 1) << "the progress window must close after a failed print too";
+    EXPECT_TRUE(dialogs.messages().empty()) << "telling the user is left to the caller";
+}
+
 } // namespace
